In the tool controller services tests, the pointer position and the query that depends on it are separate statements. Some checks therefore rely on a position set several lines earlier, and the text object checks share result variables across calls. The table of tools for finishing a point list also wraps each tool choice in its own identical-looking function body. Make each pointer check state the position it asks about, give each text lookup its own fresh result, and let the table simply name the tool choice. Every existing check and its failure message must stay.

The pointer queries on the controller take no position. `FindKind12ObjectAt` and `MaterialItemAtPointer` work from the position held by the shape tools, which `PointAt` writes through `docX` and `docY`. A check in these tests is therefore two steps: place the pointer, then ask. The present code writes both steps out each time, and in two places it leaves the first step out because an earlier one still applies.

Those two places are the real weakness. In the material test the pointer goes to (80, 60) before any material exists, and the check that expects item 1 comes after both `AddMaterial` calls without naming a position. In the text test the last lookup, on the locked layer, relies on the `PointAt(40, 35)` made before the successful lookup. Anyone who inserts a query at another place in between changes what these checks mean, and nothing at the check itself reveals it.

The text lookups have a second kind of sharing. `layer` and `found` are declared once with the value -1 and passed to `FindKind12ObjectAt` as output arguments four times. When the test reaches `EXPECT_EQ(layer, index)`, two earlier calls have already had the chance to write to the same variables. The check is meant to describe the call just before it, so a fresh pair of variables for each call expresses that more accurately.

I add two helpers to the test class. `PickTextAt(x, y)` places the pointer, asks for the text object and returns a small `TTextPick` with `hit`, `layer` and `object`. `MaterialItemAt(x, y)` places the pointer and returns the material index. The position then stands in the same expression as the expected answer, and each `TTextPick` starts with both indexes at -1.

I considered a single general helper that takes a position and a callable, but the two queries have different result shapes, and each call site would need a lambda. That would bring back the noise I want to remove. I also considered a bare pair of indexes where -1 means a miss. That would replace the controller's own boolean answer with an inference from the indexes, and the present checks test the boolean directly. Keeping `hit` as its own member leaves the checks as strong as they are.

`PickTextAt` always passes `true` for `makeCurrent`, as the four present calls do. I say so in its comment, because a successful lookup has a side effect: the test goes on to expect `ActiveIndex()` to equal `index`. A helper whose name sounds like a pure query should not hide that. No check here passes `false`, so a parameter for it would have no use.

Take the text object as an example. With the text tool chosen, the present lines move the pointer to (90, 35), expect false, move it to (40, 35), expect true, and then compare `layer` with `index` and `found` with 0. Under the new lines `PickTextAt(90, 35).hit` is false, and `PickTextAt(40, 35)` gives a `pick` whose `hit` is true, whose `layer` equals `index` and whose `object` is 0. The controller receives the same positions in the same order, so the answers are the same.

The material case works the same way. The two images are 20 pixels wide and centred at x = 80 and x = 85, so x = 72 lies inside the first, which reaches left to 70, and outside the second, which begins at 75. Today that takes `PointAt(72, 60)` followed by a query that gives 0, and `MaterialItemAt(72, 60)` gives 0 as well. At (80, 60) the result is still 1, but the position is now set again right at the check instead of being inherited from before the materials were added.

Setting the pointer once more to the place it already has is harmless. `PointAt` only assigns the two coordinates, so no hover or press handling runs and no document state changes. In the locked-layer check, layer 0 is still chosen before the lookup, and the expectation that `ActiveIndex()` stays 0 still follows it. The order of locking, choosing the layer and asking is what that part tests, so I leave it alone.

The table for `CommitPolygon` has a different kind of repetition. Each of its six rows carries a lambda whose body is `GetCurrentTool()->` and one selection function. The selection functions are plain members of `TCurrentTool` that take no arguments and return nothing, so a pointer to member function holds exactly the part that differs. The loop then applies `row.choose` to `GetCurrentTool()` in one place. The rows become shorter and still show the tool, the stroke shape and the expected closing edge next to each other.

The tool is still chosen after `SetUp()` and before the stroke shape is set, so each row starts from the same state as it does today. For the "Fill (Line)" row, for example, the lambda calls `SelectFillLine()` on the current tool now, and the member pointer calls the same function on the same object. With `std::function` gone from the row type, this file has no use of its own for the `<functional>` header, so that include goes too. `<string>` stays, because `LastName()` returns a `std::string`.

No new test is needed, because what the tests pin down does not change: the four text lookups, the four material queries and the six table rows remain, with the same expected values and the same messages. The abort on a failed successful-pick check also stays an `ASSERT_TRUE`, so the index comparisons do not run on a miss. What is worth checking in review is that each helper call carries the position the pointer had at that point before, particularly the two checks that used to inherit it.

@@ -7,7 +7,6 @@
 #include "engine/document/vector_object.h"
 #include "engine/edit/material_commands.h"
 
-#include <functional>
 #include <string>
 
 namespace vorn::test {
@@ -27,6 +26,28 @@
         Tools().shapeTools->docX = x;
         Tools().shapeTools->docY = y;
     }
+    // The answer of one text object lookup. Each lookup starts from a fresh one, so the indexes
+    // can only come from that lookup.
+    struct TTextPick {
+        bool hit = false;
+        int layer = -1;
+        int object = -1;
+    };
+    // Looks for a text object with the pointer at (x, y). A hit also makes the object's layer
+    // current.
+    TTextPick PickTextAt(double x, double y)
+    {
+        PointAt(x, y);
+        TTextPick pick;
+        pick.hit = Tools().FindKind12ObjectAt(pick.layer, pick.object, true);
+        return pick;
+    }
+    // The material item found with the pointer at (x, y), or -1.
+    int MaterialItemAt(double x, double y)
+    {
+        PointAt(x, y);
+        return Tools().MaterialItemAtPointer();
+    }
     bool Painted(int x, int y) { return (Layer().store32.GetPixel(x, y) >> 24) != 0; }
     // An empty history gives an empty name, so LastRecord is not asked for a record that does not
     // exist.
@@ -37,7 +58,7 @@
 {
     struct TRow {
         const char* name;
-        std::function<void()> choose;
+        void (TCurrentTool::*choose)();
         int shape;
         // A pixel on the edge from the last point back to the first.
         bool closingEdgePainted;
@@ -45,19 +66,19 @@
     // The two brush rows differ only in their shape: the polygon is closed, the polyline is left
     // open. The lasso row paints nothing since its points go into the selection.
     const TRow rows[] = {
-        {"Fill (Polygon)", [] { GetCurrentTool()->SelectFillPolygon(); }, kStrokeFreehand, true},
-        {"Fill (Line)", [] { GetCurrentTool()->SelectFillLine(); }, kStrokeFreehand, false},
-        {"Fill (Frame)", [] { GetCurrentTool()->SelectFillFrame(); }, kStrokeFreehand, true},
-        {"Brush (Shape)", [] { GetCurrentTool()->SelectBrush(); }, kStrokePolygon, true},
-        {"Brush (Shape)", [] { GetCurrentTool()->SelectBrush(); }, kStrokePolyline, false},
-        {"Select (Polygon)", [] { GetCurrentTool()->SelectLasso(); }, kStrokeFreehand, false},
+        {"Fill (Polygon)", &TCurrentTool::SelectFillPolygon, kStrokeFreehand, true},
+        {"Fill (Line)", &TCurrentTool::SelectFillLine, kStrokeFreehand, false},
+        {"Fill (Frame)", &TCurrentTool::SelectFillFrame, kStrokeFreehand, true},
+        {"Brush (Shape)", &TCurrentTool::SelectBrush, kStrokePolygon, true},
+        {"Brush (Shape)", &TCurrentTool::SelectBrush, kStrokePolyline, false},
+        {"Select (Polygon)", &TCurrentTool::SelectLasso, kStrokeFreehand, false},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         // A new editor for each row, so one undo step and blank pixels can be expected every time.
         TearDown();
         SetUp();
-        row.choose();
+        (GetCurrentTool()->*row.choose)();
         ToolSettings().strokeShape = row.shape;
         EXPECT_EQ(Tools().CommitPolygon(), 0) << "no points, nothing to do";
         Tools().polygonPoints = {{20, 20}, {120, 20}, {120, 100}};
@@ -83,31 +104,26 @@
     // lies in it and (90, 35) beside it.
     object->box = TRect(30, 30, 40, 20);
     Document().SetActiveLayer(0);
-    PointAt(40, 35);
-    int layer = -1;
-    int found = -1;
-    EXPECT_FALSE(Tools().FindKind12ObjectAt(layer, found, true)) << "not with the brush";
+    EXPECT_FALSE(PickTextAt(40, 35).hit) << "not with the brush";
     GetCurrentTool()->SelectText();
-    PointAt(90, 35);
-    EXPECT_FALSE(Tools().FindKind12ObjectAt(layer, found, true)) << "beside the object";
-    PointAt(40, 35);
-    ASSERT_TRUE(Tools().FindKind12ObjectAt(layer, found, true));
-    EXPECT_EQ(layer, index);
-    EXPECT_EQ(found, 0);
+    EXPECT_FALSE(PickTextAt(90, 35).hit) << "beside the object";
+    const TTextPick pick = PickTextAt(40, 35);
+    ASSERT_TRUE(pick.hit);
+    EXPECT_EQ(pick.layer, index);
+    EXPECT_EQ(pick.object, 0);
     // The hit also made the object's layer current, which is why layer 0 is chosen again before
     // the locked layer is tried.
     EXPECT_EQ(Document().ActiveIndex(), index);
     EXPECT_FALSE(Tools().CanPlaceNewText(40, 35)) << "no new text on a text object";
     vector->locked = 1;
     Document().SetActiveLayer(0);
-    EXPECT_FALSE(Tools().FindKind12ObjectAt(layer, found, true)) << "a locked layer's text is not picked";
+    EXPECT_FALSE(PickTextAt(40, 35).hit) << "a locked layer's text is not picked";
     EXPECT_EQ(Document().ActiveIndex(), 0);
 }
 
 TEST_F(ToolControllerServicesTest, MaterialItemAtPointerIsTheTopmostOrNone)
 {
-    PointAt(80, 60);
-    EXPECT_EQ(Tools().MaterialItemAtPointer(), -1);
+    EXPECT_EQ(MaterialItemAt(80, 60), -1);
     CImage32 image(20, 20);
     (void)image.FillRect(0, 0, 20, 20, 0xff204080u);
     // Materials are placed by their centre: 20 pixels wide, the first covers x 70 to 90 and the
@@ -115,11 +131,9 @@
     // only the first.
     ASSERT_TRUE(AddMaterial(Tools().EditContext(), image, 80, 60));
     ASSERT_TRUE(AddMaterial(Tools().EditContext(), image, 85, 60));
-    EXPECT_EQ(Tools().MaterialItemAtPointer(), 1);
-    PointAt(72, 60);
-    EXPECT_EQ(Tools().MaterialItemAtPointer(), 0);
-    PointAt(150, 120);
-    EXPECT_EQ(Tools().MaterialItemAtPointer(), -1);
+    EXPECT_EQ(MaterialItemAt(80, 60), 1);
+    EXPECT_EQ(MaterialItemAt(72, 60), 0);
+    EXPECT_EQ(MaterialItemAt(150, 120), -1);
 }
 
 TEST_F(ToolControllerServicesTest, EditCommandsRunTheSelectionCommands)
